WriteReport spells out the same output steps for seven of the report's lists: findings, entry lists, image loads, measurements, configuration writes, setup-default overrides and problems. Each copy prints a heading, the word "none" when the list is empty, and one indented row per entry. A change to that layout has to be made seven times, and a copy that is missed makes the report inconsistent. The shared layout should be stated in one place, so that WriteReport mostly shows which lists appear and in what order. The report text must stay byte for byte the same, including the image execution table's own layout.

WriteReport ends with a run of lists that all come out in the same shape. For findings, entry lists, image loads, measurements, configuration writes, setup-default overrides and problems, the code writes a blank line and a heading with a colon, adds " none" if the vector is empty, ends the line, and then loops over the strings with two spaces in front of each. That takes four statements per list and twenty-eight lines for seven lists, and only the heading, the vector and the loop variable's letter differ.

The cost is in maintenance rather than in behaviour, because the present output is consistent. Each copy names its vector twice, once in the empty() test and once in the loop. Someone who adds an eighth list by copying a block can easily change one name and leave the other, and the compiler accepts that because all these members are vectors of strings. The result would be a heading that says " none" above a list of entries, or an empty heading with no word after it. Passing the vector once removes that kind of mistake.

I therefore add a helper, WriteSection, to the anonymous namespace beside Join. It takes the heading without its colon, the vector and the stream, and it performs the four steps in the same order as today. The leading newline and the colon move into the helper, since all seven headings have both. WriteReport then has one line per list, and the order of the report can be read directly from those lines.

The image execution information table looks like an eighth case, but it follows a different rule. With one record, the record goes on the heading line itself. With several, they are listed below the heading, and an empty table leaves the heading bare, without " none". Sending it through WriteSection would add " none" in the empty case and move a single record to its own row, and both would change the report. What it does share with the other lists is the loop that prints indented rows.

For that reason I split the row loop into a second small helper, WriteLines, which WriteSection calls and which the execution table calls when it has more than one record. The alternative is a flag on WriteSection that selects the table's layout, but a flag used by a single caller would put the exception inside the shared code. It is clearer to keep the exception in WriteReport, where a comment already explains it, and to share only the part that really is the same.

The other tempting step is a table of heading and vector pairs with one loop over it. It does not fit well, because the lists are not contiguous: the execution table sits between image loads and measurements, and the injected failure and the SDT walk line sit between the setup-default overrides and the problems. The table would have to be cut into three pieces to keep the order, which gains nothing over plain calls. Direct calls also leave the optional lines exactly where they are.

Two inputs show that the bytes stay the same. With empty findings, the present statements write a newline, "Findings on what the earlier boot phase handed over:", " none" and a newline. WriteSection writes a newline, the heading, ":", " none" and a newline, and then WriteLines loops zero times. With measurements holding "a" and "b", both versions write a newline, "Image measurement requests:", a newline, then "  a" and "  b" on rows of their own, with no " none".

For the execution table, the size test stays in front of the call. With two records "x" and "y", the heading line ends bare and the rows "  x" and "  y" follow, as now. With one record "x", the heading line carries " x" and WriteLines is not called, so the record is not printed a second time. With no records, the heading stands alone. Dropping the size test as redundant would be wrong, because a single record would then appear twice.

Callers need no adjustment. WriteReport keeps its signature, and boardsim's main as well as the boot tests for the ACPI hand-over and the setup defaults pass it a report, a machine and a stream just as before. Both helpers live in the anonymous namespace, so the header does not change. They take the vectors by const reference, so nothing is copied. The description at the top of the file mentions Format and Join by name, so I extend it to cover the two new helpers as well.

A test for this should compare text exactly instead of searching for headings, since the risk lies in a lost colon, newline or indent. It is worth pinning one ordinary list when empty and when it has two entries, and the execution table with zero, one and two records, because that is where the two layouts part. A check that the injected failure still comes between the setup-default overrides and the problems would guard the order. The existing boot tests probably look for particular lines, and those lines keep their text.

@@ -5,7 +5,8 @@
  * entry lists, image loads, measurements and problems the report gathered. WriteAcpiNames reads
  * the published DSDT from the core's memory, prints four integer names, and dumps the blocks they
  * describe when the lengths are in range. Format and Join build fixed-width fields and
- * comma-separated lists.
+ * comma-separated lists. WriteSection prints a heading and the list of lines under it, and
+ * WriteLines prints the indented lines alone.
  */
 #include "sim/boot/report_text.h"
 
@@ -40,6 +41,20 @@
   if (items.empty()) return "-";
   return std::accumulate(std::next(items.begin()), items.end(), items.front(),
                          [](std::string a, const std::string& b) { return a + ", " + b; });
+}
+
+// Each line goes on a row of its own, indented by two spaces. An empty list prints nothing.
+void WriteLines(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& l : lines) out << "  " << l << "\n";
+}
+
+// A blank line, the heading with a colon, and the lines below it. `heading` comes without the
+// colon. An empty list prints " none" on the heading line.
+void WriteSection(const char* heading, const std::vector<std::string>& lines, std::ostream& out) {
+  out << "\n" << heading << ":";
+  if (lines.empty()) out << " none";
+  out << "\n";
+  WriteLines(lines, out);
 }
 
 }  // namespace
@@ -189,43 +204,21 @@
   if (report.reset) out << "\nPlatform reset: " << *report.reset << "\n";
   if (report.stopped) out << "\nBoot stopped: " << *report.stopped << "\n";
   if (report.halted) out << "\nPlatform halted: " << *report.halted << "\n";
-  out << "\nFindings on what the earlier boot phase handed over:";
-  if (report.findings.empty()) out << " none";
-  out << "\n";
-  for (const std::string& f : report.findings) out << "  " << f << "\n";
-  out << "\nEntry lists handed to the entry-list consumer:";
-  if (report.entry_lists.empty()) out << " none";
-  out << "\n";
-  for (const std::string& l : report.entry_lists) out << "  " << l << "\n";
-  out << "\nImages from the board's image sources:";
-  if (report.image_loads.empty()) out << " none";
-  out << "\n";
-  for (const std::string& l : report.image_loads) out << "  " << l << "\n";
+  WriteSection("Findings on what the earlier boot phase handed over", report.findings, out);
+  WriteSection("Entry lists handed to the entry-list consumer", report.entry_lists, out);
+  WriteSection("Images from the board's image sources", report.image_loads, out);
   out << "\nImage execution information table:";
   // A single execution-table line is printed on the heading line itself. Several lines are listed
   // below it, indented. An empty table prints nothing after the heading.
   if (report.execution_table.size() == 1) out << " " << report.execution_table[0];
   out << "\n";
-  if (report.execution_table.size() > 1)
-    for (const std::string& l : report.execution_table) out << "  " << l << "\n";
-  out << "\nImage measurement requests:";
-  if (report.measurements.empty()) out << " none";
-  out << "\n";
-  for (const std::string& m : report.measurements) out << "  " << m << "\n";
-  out << "\nConfiguration values written by the drivers:";
-  if (report.config_writes.empty()) out << " none";
-  out << "\n";
-  for (const std::string& w : report.config_writes) out << "  " << w << "\n";
-  out << "\nSetup-default overrides published:";
-  if (report.setup_overrides.empty()) out << " none";
-  out << "\n";
-  for (const std::string& o : report.setup_overrides) out << "  " << o << "\n";
+  if (report.execution_table.size() > 1) WriteLines(report.execution_table, out);
+  WriteSection("Image measurement requests", report.measurements, out);
+  WriteSection("Configuration values written by the drivers", report.config_writes, out);
+  WriteSection("Setup-default overrides published", report.setup_overrides, out);
   if (report.injected) out << "\nInjected failure: " << *report.injected << "\n";
   if (report.sdt_walk) out << "\n" << SdtWalkText(*report.sdt_walk) << "\n";
-  out << "\nProblems noticed by the simulator:";
-  if (report.problems.empty()) out << " none";
-  out << "\n";
-  for (const std::string& p : report.problems) out << "  " << p << "\n";
+  WriteSection("Problems noticed by the simulator", report.problems, out);
 }
 
 }  // namespace sim
